When a static mesh has several translucent sections, they are drawn in section order wherever the eye is. The triangles inside a section are sorted far to near, but a near pane with a lower section number is still blended before a far pane of the same mesh, so the two look right from one side and wrong from the other. Draw a mesh's translucent sections far to near as well, from shared batches and from the mesh's own buffers, in the staged and the direct draw. Opaque sections keep their order, and actors that opt out of translucent sorting keep section order.

DrawSections walks the sections of a mesh with a plain counter, once per stage, on the batch path and on the path that uses the mesh's own buffers. The counter is both the loop position and the section number, so translucent sections always come in the order in which the mesh stores them. The opening comment promises a far to near order only for the index buffer of one section. Nothing orders the sections against each other.

That matters because blending depends on order across section borders just as it does inside a section. Take three sections: section 0 is a translucent pane whose middle is 100 units from the eye, section 1 is opaque, and section 2 is a translucent pane whose middle is 300 units away in the same direction. The present loops reach section 0 and then section 2, so the far pane is blended over the near one. From the opposite side, the same order happens to be right.

The change therefore belongs where the loop chooses a section, not in the triangle sort. I separate the loop position, which I call a slot, from the section number and let a small lookup translate one into the other. The functions that draw a single section keep their arguments and do not need to know about the order.

Merging the translucent sections into one sorted index buffer would also settle triangles that interleave between sections. However, each section can have its own material, and a merged buffer would have to be split again at every change of material. Ordering whole sections is coarser, but it keeps one material and one draw per section. Two sections that pass through each other still have no correct order under this scheme.

The next question is which distance stands for a section. The farthest corner, which is the rule the triangle sort uses for its keys, is a poor choice at this scale. Suppose a pane 100 units away reaches 500 units to each side in both directions. Its corners have a squared distance of 10000 + 250000 + 250000, or 510000. A small pane 300 units away, reaching 10 units to each side, has corners at 90200, so the near pane would count as the farther one. The middle of the bounding box gives 10000 against 90000, which is the right way round.

I build that box from the vertices that the section's triangles use, through ForEachSectionTriangle, which handles lists and strips alike. A vertex number outside the vertex array is left out of the box. A section with no usable vertex gets the value 0 and sorts as nearest. The squared distance is rounded to a 64-bit integer, so the comparison is always between whole numbers, and equal values fall back to the lower section number. The order is therefore the same from run to run.

The eye has to be in the space of those vertices, and LocalEye already provides that. The batch path can use it too, because the distances come from the mesh's own vertices and not from the batch's. One consequence is that an actor with a non-uniform scale is measured in unscaled local units. The triangle sort uses the same eye, so the two sorts at least agree with each other.

With the example above, the keys are 10000 for section 0 and 90000 for section 2, and the resulting order is 2, 1, 0. In the translucent stage, the far pane is now drawn before the near one. If the eye moves to the other side so that section 0 is the farther pane, the order is 0, 1, 2, which is what the present loop gives from every position.

The direct draw needs some care because it covers opaque and translucent sections in one sweep. Moving all translucent sections to the end might look better, but it would change where opaque sections fall in that sweep, which is more than is needed here. Instead, the translucent sections only trade places among themselves. In the example, section 1 stays in the middle slot. The pattern of opaque and translucent draws stays as it is, so whether each kind finds the right index buffer bound after the other is a separate question, which still has to be checked for this sweep.

The staged draw uses the new order only from stage 1 onwards. In stage 0, the lookup returns the slot itself, so that stage visits the sections exactly as it does today. This also covers the projector passes, which probably run for a translucent section in that stage too. When the stage range does not reach stage 1, the order is not worked out at all.

NoSort has to cover the new behaviour as well. An actor with that flag asks to keep the order its mesh was authored with, and it would be odd to respect that inside a section but not between sections. The flag also gives an artist a way out when the middle of the bounds is a bad guide for a particular mesh. I say so in a comment at the helper, because the flag now controls two things.

The extra cost is small for most meshes. A mesh with fewer than two sections returns at once, and a mesh with fewer than two translucent sections costs one material lookup per section. Only beyond that are the triangles walked to find the boxes. The temporary records go on GRenderFrameStack and are popped before any section is drawn, so they do not overlap with allocations made during the draws. The order itself is a std::vector that stays empty, and so allocates nothing, when section order is good enough.

On the batch path, the refs are indexed by section number, so the check for an EntryIndex of -1 has to use the translated number and not the slot. A section without an entry may still take part in the ordering, but it is skipped when its turn comes, which does not disturb the others. Sections without triangles stay where they are.

A test should place two translucent panes around an opaque section and record the materials drawn from an eye on each side, expecting the two panes to swap. It should do this on both paths and for the direct draw, where the opaque section must stay second. Further cases are an actor with DF_NoTranslucentSort, two panes at equal distance, which must both keep section order, and the wide near pane in front of the small far one, which guards the choice of the middle over the corners.

@@ -4,8 +4,9 @@
  * in stage 0 and translucent ones in stage 1; DrawStaticMeshActorDirect takes both kinds in one
  * sweep. Both set the lighting first and then call DrawSections, which chooses the path once for
  * the whole mesh. Unless the actor opts out of sorting, a translucent section is drawn from a
- * temporary index buffer ordered far to near. In render passes 0 and 5, projector passes can
- * follow each section.
+ * temporary index buffer ordered far to near, and the translucent sections of a mesh are
+ * themselves taken far to near, by the middle of each one's bounds. In render passes 0 and 5,
+ * projector passes can follow each section.
  */
 #include "render/actors/StaticMeshActorDraw.h"
 
@@ -52,6 +53,8 @@
     return Material && Material->IsTranslucent();
 }
 
+// The flag switches off both sorts: that of the triangles inside a translucent section and that of
+// a mesh's translucent sections against each other.
 bool NoSort(AActor* Actor)
 {
     return (Actor->msDisplay.DisplayFlags & DF_NoTranslucentSort) != 0;
@@ -93,7 +96,7 @@
     return Batch && Ref.EntryIndex < Batch->Entries.Num() ? Batch : nullptr;
 }
 
-// The sort measures distances to the mesh's own local-space vertices, on the batch path too, so
+// Both sorts work on the mesh's own local-space vertices, on the batch path too, so
 // the eye has to be brought into that space.
 FVector LocalEye(const FActorRenderRecord& Record, const FSceneNodeBase& Node)
 {
@@ -241,6 +244,106 @@
                           });
 }
 
+// A translucent section and the squared distance from the eye to its middle.
+struct FSectionDistance
+{
+    int64_t SortValue = 0;
+    int32_t Section = 0;
+};
+
+// The middle of the box around the section's triangles stands for the whole section. The farthest
+// corner would not do: a wide pane close to the eye can have corners farther away than a small
+// pane behind it.
+int64_t SectionSortValue(const UStaticMesh& Mesh, const FStaticMeshRenderSection& Section, const FVector& Eye)
+{
+    const TArray<FStaticMeshRenderVertex>& Vertices = Mesh.RenderVertices.Vertices;
+    double Low[3] = {};
+    double High[3] = {};
+    bool Found = false;
+    // A vertex number outside the array is left out of the box.
+    const auto Include = [&](int32_t V)
+    {
+        if (V < 0 || V >= Vertices.Num())
+            return;
+        const auto& Position = Vertices[V].Position;
+        const double Point[3] = {Position.X, Position.Y, Position.Z};
+        for (int32_t Axis = 0; Axis < 3; ++Axis)
+        {
+            Low[Axis] = Found ? std::min(Low[Axis], Point[Axis]) : Point[Axis];
+            High[Axis] = Found ? std::max(High[Axis], Point[Axis]) : Point[Axis];
+        }
+        Found = true;
+    };
+    ForEachSectionTriangle(Mesh.RenderIndices.Indices, Section,
+                           [&](int32_t A, int32_t B, int32_t C)
+                           {
+                               Include(A);
+                               Include(B);
+                               Include(C);
+                               return true;
+                           });
+    if (!Found)
+        return 0;
+    const double EyePoint[3] = {Eye.X, Eye.Y, Eye.Z};
+    double Squared = 0.0;
+    for (int32_t Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Delta = (Low[Axis] + High[Axis]) * 0.5 - EyePoint[Axis];
+        Squared += Delta * Delta;
+    }
+    return int64_t(std::llround(Squared));
+}
+
+// The section to draw at each place of a sweep. Translucent sections trade places among themselves
+// so that the farthest comes first; every other section keeps its own place. Empty means plain
+// section order: the actor opts out, or there are not two translucent sections to order.
+std::vector<int32_t> TranslucentSectionOrder(const FActorRenderRecord& Record, const FSceneNodeBase& Node,
+                                             UStaticMesh* Mesh)
+{
+    std::vector<int32_t> Order;
+    const int32_t NumSections = Mesh->RenderSections.Num();
+    if (NumSections < 2 || NoSort(Record.Actor))
+        return Order;
+
+    // The records are popped before the return, so none are left on the frame stack while the
+    // sections are drawn.
+    FMemoryStackMark Mark(GRenderFrameStack);
+    FSectionDistance* Records = AllocateOnStack<FSectionDistance>(GRenderFrameStack, size_t(NumSections));
+    int32_t Count = 0;
+    for (int32_t Section = 0; Section < NumSections; ++Section)
+        if (Mesh->RenderSections[Section].NumTriangles > 0 &&
+            IsTranslucentMaterial(ResolveSectionMaterial(Record.Actor, Mesh, Section)))
+            Records[Count++] = FSectionDistance{0, Section};
+    if (Count >= 2)
+    {
+        Order.resize(size_t(NumSections));
+        for (int32_t Section = 0; Section < NumSections; ++Section)
+            Order[size_t(Section)] = Section;
+        const FVector Eye = LocalEye(Record, Node);
+        for (int32_t Index = 0; Index < Count; ++Index)
+        {
+            FSectionDistance& R = Records[Index];
+            R.SortValue = SectionSortValue(*Mesh, Mesh->RenderSections[R.Section], Eye);
+            // -1 marks a place that a translucent section gives up.
+            Order[size_t(R.Section)] = -1;
+        }
+        // Equal distances keep section order.
+        std::sort(Records, Records + Count,
+                  [](const FSectionDistance& L, const FSectionDistance& R)
+                  {
+                      if (L.SortValue != R.SortValue)
+                          return L.SortValue > R.SortValue;
+                      return L.Section < R.Section;
+                  });
+        int32_t Next = 0;
+        for (int32_t& Place : Order)
+            if (Place < 0)
+                Place = Records[Next++].Section;
+    }
+    Mark.Pop();
+    return Order;
+}
+
 // DrawSections looks refs up by section number, so there must be exactly one per section. With
 // none, or with a different count, the mesh's own buffers are used.
 bool UsesBatchPath(const FActorRenderRecord& Record, const UStaticMesh& Mesh)
@@ -256,15 +359,30 @@
     // stages, First 1 and End 2 only the translucent one.
     const int32_t FirstStage = Direct ? 0 : GPassStages.First;
     const int32_t EndStage = Direct ? 1 : GPassStages.End;
+    // The order is worked out only when this call draws translucent sections.
+    std::vector<int32_t> Order;
+    if (Direct || (FirstStage <= 1 && EndStage > 1))
+        Order = TranslucentSectionOrder(Record, Node, Mesh);
+    // The opaque stage of the staged draw always goes in section order.
+    const auto SectionAt = [&](int32_t Slot, int32_t Stage) -> int32_t
+    {
+        if (Order.empty() || (!Direct && Stage == 0))
+            return Slot;
+        return Order[size_t(Slot)];
+    };
     if (UsesBatchPath(Record, *Mesh))
     {
         // Only the sign of the node's determinant is used here; the actor's own mirroring enters
         // through the sorted index buffers.
         RI->SetCullMode(Node.Determinant < 0.0f ? 1 : 0);
         for (int32_t Stage = FirstStage; Stage < EndStage; ++Stage)
-            for (int32_t Section = 0; Section < Mesh->RenderSections.Num(); ++Section)
+            for (int32_t Slot = 0; Slot < Mesh->RenderSections.Num(); ++Slot)
+            {
+                // Refs go by section number, not by the place in the sweep.
+                const int32_t Section = SectionAt(Slot, Stage);
                 if (Record.BatchRefs[Section].EntryIndex != -1)
                     DrawBatchedSection(RI, Record, Node, Mesh, Section, Stage, Direct, Projectors);
+            }
         return;
     }
     // The mesh's vertices are in local space, so this path needs the actor's transform. It is set
@@ -274,8 +392,8 @@
     RI->SetVertexStreams(Streams, 1);
     RI->SetIndexBuffer(&Mesh->RenderIndices, 0);
     for (int32_t Stage = FirstStage; Stage < EndStage; ++Stage)
-        for (int32_t Section = 0; Section < Mesh->RenderSections.Num(); ++Section)
-            DrawMeshSection(RI, Record, Node, Mesh, Section, Stage, Direct, Projectors);
+        for (int32_t Slot = 0; Slot < Mesh->RenderSections.Num(); ++Slot)
+            DrawMeshSection(RI, Record, Node, Mesh, SectionAt(Slot, Stage), Stage, Direct, Projectors);
 }
 } // namespace
 
@@ -297,7 +415,8 @@
 }
 
 // Does not consult the unlit flag, the view's render mode or GPassStages: the given lights are set
-// and the sections are covered in one call.
+// and the sections are covered in one call. Opaque sections keep their places in that sweep, and
+// the translucent ones share out the places between them far to near.
 void DrawStaticMeshActorDirect(FRenderInterface* RI, FActorRenderRecord& Record, FSceneNodeBase& Node,
                                FLightListNode* Lights, FProjectorListNode* Projectors)
 {
